A label whose caption contains line breaks does not show them on Windows: the whole caption is drawn as one row of text, and its measured size is that of one long row. Captions should be able to span several lines, with "\n" or "\r\n" starting a new one, and the measured size should cover the widest line and the height of all lines, so that a label sized to its caption fits it. Assistive technology should read such a caption as one phrase, with spaces where the lines break. Captions without line breaks must look, measure and read as they do today.

Paint reads the window text and hands the whole string to a single TextOutW call at (0, 0). TextOutW knows nothing of line breaks: it treats a "\n" as one more character of the row, so depending on the font the break shows as a placeholder glyph or as nothing. The text that should start a second line simply continues on the first.

Measure has the same limit. It takes GetTextExtentPoint32W of the complete caption for the width and tmHeight for the height, so the height is one line whatever the caption contains. Even if painting broke the lines properly, a label sized from this result would be too wide and too low, and everything below the first line would be cut off. Painting and measuring therefore have to change together and agree on what a line is.

I put that decision in one function, LinesOf, which both sides rely on. It splits at each "\n" and drops a "\r" directly in front of it, so both common forms of a line break work. A "\r" on its own is not a break and stays in its line, as it stays in the row today. The last piece is always kept, even when it is empty, so LinesOf returns at least one line.

That guarantee matters for the empty caption. Today Measure gives it a width of 0 and the height of one line, because tmHeight does not depend on the text. With LinesOf the empty caption is one empty line, so the width is still 0 and the height is still one tmHeight. Had I returned no lines for it, an empty label would collapse to a height of 0, and a form that fills the caption in later would see a different size in the meantime.

DrawTextW would be the obvious alternative, since it breaks lines by itself and can calculate a rectangle with DT_CALCRECT. It also brings behaviour of its own: it treats "&" as a mnemonic prefix unless told otherwise, and it clips to the rectangle it is given. TextOutW and GetTextExtentPoint32W already define how a one-line caption looks and measures, so calling them once per line keeps that case on the same functions with the same arguments.

The window text needs some thought, because it serves two purposes today: Paint draws it, and assistive technology reads it as the label's name. A break that belongs on the screen does not belong in a spoken name. I want the name to be one phrase, which means that the window text can no longer be the source for drawing as well. LabelWindow therefore keeps the caption's lines, and CaptionChanged fills them before it sets the window text.

The alternative is to leave the breaks in the window text and split it at each repaint. That needs no extra state, but it leaves it to each screen reader what to make of a control character in a link's or label's name. The cost of the extra member is small, because CaptionChanged is the one place here that takes in a new caption, and it updates both forms in the same call.

NameOf joins the lines with one space between those that have text. For "Prime\r\nnumbers" the window text is "Prime numbers". For "a\n\nb" the lines are "a", an empty one and "b", and the name is "a b" without a doubled space. For a caption with a single line the loop appends that line to an empty string and adds nothing, so the name is exactly the caption, as it is now.

Take "Prime\nnumbers" as the drawing example. Under the present code it is one TextOutW call with 13 characters at the top left, and its measured height is one tmHeight. Under the new code it is "Prime" at a top of 0 and "numbers" at a top of one line height. If "Prime" is 30 pixels wide, "numbers" 46 and tmHeight is 13 at 96 dpi, Measure returns 46 by 26. A caption of just "Prime" still gives 30 by 13.

The rounding in Measure deserves care at other scales. The design lambda converts device pixels to 96-dpi pixels and rounds up, so I add up the line heights in device pixels and convert the sum once. At 144 dpi with a tmHeight of 20, two lines are 40 device pixels, which become 27. Rounding each line first would give 14 twice, so 28, and the surplus would grow with every further line. The 27 is still enough, since it stands for 40.5 device pixels.

Paint steps by the same tmHeight that Measure multiplies, through the shared LineHeight, and it does so with the label's font already selected into the device context. I leave out tmExternalLeading, the extra gap that a font suggests between rows. Using it would mean adding it between lines but not after the last one, in two places, for a gap that is often 0 in interface fonts. Leaving it out keeps the height a plain multiple of the line height.

CaptionChanged asks WindowOf for the label's state and skips the lines when there is none. LabelProc allows for a window without that state too, and a caption set at such a moment should do no more harm than SetWindowTextW does today. The present CaptionChanged does not ask for a repaint either, so that request probably comes from the shared label code, and I leave it there. A label that has had no caption yet has no lines, and Paint then fills the background and draws no text.

Since the new member comes last in LabelWindow and has its own initialiser, an aggregate initialiser that names only the earlier members remains valid. Paint now takes the LabelWindow instead of the TLabel, because it needs both the font and the lines, and the WM_PAINT case passes it accordingly. In Measure I compare widths with a plain if rather than std::max, because the system headers can define max as a macro.

A test should pin down that a two-line caption measures exactly as wide as the wider of its lines measured alone, and at 96 dpi exactly twice as high. It should also check that "\r\n" and "\n" give the same size, that a trailing break counts as an empty last line, and that an empty caption keeps the height of one line. On the accessibility side, the window text of "Prime\nnumbers" should be "Prime numbers", and that of a caption without breaks should equal the caption.

@@ -10,7 +10,9 @@
 #include "platform/win32/Win32.h"
 
 #include <oleacc.h>
+#include <string>
 #include <utility>
+#include <vector>
 #include <windowsx.h>
 
 namespace {
@@ -22,6 +24,9 @@
     LinkPointer pointer;
     // The label lets the capture go itself, on a release: no press is lost.
     bool releasing = false;
+    // The caption as it is drawn, line by line; the window text holds it as
+    // one phrase.
+    std::vector<std::wstring> lines {};
 };
 
 LabelWindow* WindowOf(HWND hwnd)
@@ -29,8 +34,47 @@
     return reinterpret_cast<LabelWindow*>(GetWindowLongPtrW(hwnd, 0));
 }
 
-void Paint(HWND hwnd, const TLabel& label)
-{
+// The lines of a caption, which "\n" or "\r\n" parts; at least one, so that
+// an empty caption is one empty line.
+std::vector<std::wstring> LinesOf(const std::wstring& caption)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t feed = caption.find(L'\n');
+    while (feed != std::wstring::npos) {
+        const bool pair = feed > start && caption[feed - 1] == L'\r';
+        lines.push_back(caption.substr(start, feed - start - (pair ? 1 : 0)));
+        start = feed + 1;
+        feed = caption.find(L'\n', start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The lines as one phrase, a space between those that have text.
+std::wstring NameOf(const std::vector<std::wstring>& lines)
+{
+    std::wstring name;
+    for (const std::wstring& line : lines) {
+        if (!name.empty() && !line.empty())
+            name += L' ';
+        name += line;
+    }
+    return name;
+}
+
+// The distance from one line to the next in the font selected into `dc`, in
+// the window's own pixels.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICW metrics {};
+    GetTextMetricsW(dc, &metrics);
+    return int(metrics.tmHeight);
+}
+
+void Paint(HWND hwnd, const LabelWindow& window)
+{
+    const TLabel& label = window.label;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     const TColor background = BackgroundOf(hwnd);
@@ -42,8 +86,12 @@
     // A fixed colour stays readable on the window of a dark scheme.
     const COLORREF ink =
         SetTextColor(dc, ToColorRef(ReadableOn(label.Font->Color, background, CaptionContrast(label.Font->Data()))));
-    const std::wstring caption = WindowText(hwnd);
-    TextOutW(dc, 0, 0, caption.c_str(), int(caption.size()));
+    const int lineHeight = LineHeight(dc);
+    int top = 0;
+    for (const std::wstring& line : window.lines) {
+        TextOutW(dc, 0, top, line.c_str(), int(line.size()));
+        top += lineHeight;
+    }
     SetTextColor(dc, ink);
     SetBkMode(dc, mode);
     SelectObject(dc, font);
@@ -87,7 +135,7 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_PAINT:
-        Paint(hwnd, window->label);
+        Paint(hwnd, *window);
         return 0;
     case WM_ERASEBKGND:
         return 1; // the paint covers the label
@@ -160,28 +208,39 @@
     return AsNative(CreateLabelWindow(AsHwnd(parent), &label));
 }
 
-// The window text is the caption: assistive technology reads it as the
-// label's name.
+// The window text is the caption as one phrase: assistive technology reads
+// it as the label's name. The lines are kept for the paint.
 void LabelPeer::CaptionChanged(TLabel& label, const String& caption)
 {
-    SetWindowTextW(Hwnd(&label), Widen(caption).c_str());
-}
-
-// The caption's size in the font at the window's scale, in 96-dpi pixels
-// rounded up, so that at any scale the whole caption fits.
+    HWND hwnd = Hwnd(&label);
+    std::vector<std::wstring> lines = LinesOf(Widen(caption));
+    const std::wstring name = NameOf(lines);
+    if (LabelWindow* window = WindowOf(hwnd))
+        window->lines = std::move(lines);
+    SetWindowTextW(hwnd, name.c_str());
+}
+
+// The caption's size in the font at the window's scale, as wide as its
+// widest line and as high as all of them, in 96-dpi pixels rounded up, so
+// that at any scale the whole caption fits.
 LabelPeer::Extent LabelPeer::Measure(const TLabel& label, const String& text)
 {
     HWND hwnd = Hwnd(&label);
     const UINT dpi = DpiOf(hwnd);
-    const std::wstring caption = Widen(text);
+    const std::vector<std::wstring> lines = LinesOf(Widen(text));
     HDC dc = GetDC(hwnd);
     const HGDIOBJ font = SelectObject(dc, FontFor(label.Font->Data(), dpi));
-    SIZE size {};
-    GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &size);
-    TEXTMETRICW metrics {};
-    GetTextMetricsW(dc, &metrics);
+    int width = 0;
+    for (const std::wstring& line : lines) {
+        SIZE size {};
+        GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
+        if (size.cx > width)
+            width = int(size.cx);
+    }
+    // Summed in the window's pixels and rounded once, as the paint steps.
+    const int height = LineHeight(dc) * int(lines.size());
     SelectObject(dc, font);
     ReleaseDC(hwnd, dc);
     const auto design = [dpi](int pixels) { return (pixels * DesignDpi + int(dpi) - 1) / int(dpi); };
-    return {design(size.cx), design(metrics.tmHeight)};
-}
+    return {design(width), design(height)};
+}
